The recognizer figure and the parse+build figure in the tree-builder benchmark cannot be compared. The recognizer time includes freeing the parse tree, while the parse+build time stops before the syntax tree is freed. The cost of tree building, which this benchmark exists to show, is not printed at all.

Measure both stages the same way, with teardown outside the main figure. Report the parse tree's teardown on its own line, as is done for the syntax tree. When both stages run, also print the time tree building takes by itself and its share of parse+build. The recognizer's MB/s may rise as a result. Existing output lines keep their wording.

The two halves of this benchmark draw the line around the timed work in different places. In the recognizer half, the lambda given to `time_runs` holds the parse tree in a local variable and returns only `tree.has_value()`. The tree is therefore destroyed before `run()` returns, and the second clock reading comes after that. The recognizer figure is really recognition plus freeing the parse tree, although its output line does not say so.

The build half does the opposite. It reads the clock right after `parse_program`, then moves the program into a scoped `dropped` variable and reports that destruction separately as tree teardown. A reader who compares the recognizer line with the parse+build line is comparing a time that includes teardown with one that leaves it out. The parse tree is a flat array of stored pairs that grows with the source, so on megabytes of input, handing that memory back is probably not free.

The second gap is that the most interesting number has to be worked out by hand. `parse_program` goes from source text to syntax tree, so its time contains a recognizer pass as well as the building. Someone tuning the builders wants the building part alone, and today has to convert two MB/s figures back to seconds and subtract them. The mismatch above also leaves it unclear what that subtraction means.

I want one timing loop that both halves share. `time_runs` already has almost the right shape, so I let the callable return its `Result` instead of a flag. The helper takes the second clock reading while the result is still alive, checks it, moves the tree into a scoped variable so that it dies there, and reads the clock a third time. It fills one `Timing` for producing the tree and another for destroying it. The hand-written loop in the build half can then go, because it would be a second copy of the same measurement.

The smaller alternative is to leave `time_runs` alone and have the recognizer lambda move its tree into a variable outside the timed call. That only shifts the problem: assigning into that variable on the next run frees the previous tree inside the timed part. I could also include teardown in both figures, but the parse+build line would then change its meaning, and the separate teardown line is the more useful convention. Moving the recognizer to the build half's convention leaves the parse+build figure comparable with earlier readings.

For the building time I subtract both recognizer phases from the best parse+build time. The program that comes back consists of its own declaration lists, so the parse tree made inside `parse_program` is presumably freed before it returns. That places its teardown inside the parse+build time. Subtracting recognition alone would charge the freeing of the parse tree to the builders. This line needs recognizer figures, so it is printed only when the mode is not `build`.

Take a source of 8.4 MB where recognition takes 40 ms, freeing the parse tree 10 ms, parse+build 150 ms and freeing the syntax tree 30 ms. The present code prints 168.0 MB/s for the recognizer, because it divides by 50 ms. The new code prints 210.0 MB/s, then a parse tree teardown of 10.0 ms with 168.0 MB/s for the two together. The parse+build line shows 56.0 MB/s either way, and the tree teardown line still shows 30.0 ms and 46.7 MB/s. The new last figure is 150 - 40 - 10, so 100.0 ms, or 67% of parse+build.

The subtraction works on the best time of each phase, and those can come from different runs. On a tiny source, noise could give a best parse+build of 48 ms against 50 ms for the two recognizer phases, and the difference would be -2 ms. I clamp it at zero, so that case prints 0.0 ms and 0%, and the output says that the figure is a difference of bests. I prefer that to timing the builders directly, which would mean repeating here how `parse_program` walks the declarations.

Failure behaviour has to survive the move. The recognizer lambda still prints the rendered syntax error, and the build lambda still prints its `build failed` text; each then returns the failed result. `time_runs` sees that the result holds no value and returns false before anything is dropped or recorded, and `main` returns 1 in both cases. The number of runs is at least 1, so the vectors are never empty when the best and median are taken.

One small shift comes with the shared loop. Summing the five list sizes into `decls` used to fall in the teardown interval and now falls in the parse+build interval. It is a handful of size computations per run, far below the precision printed, so I accept it rather than add another callback just to keep it out. Returning the local result from the lambda costs at most a move, which hands over the tree's storage without copying it.

A check of this program should pin the shape of the output, not the speeds. With the default mode and a small source, it should find the recognizer, parse tree teardown, parse+build, tree teardown and tree building lines, with a tree building time that is never negative. With `build` as the mode, the recognizer, parse tree teardown and tree building lines should be missing. A single run is worth covering too, because best and median must then be equal.

@@ -1,6 +1,7 @@
 // Tree-builder throughput on the recognizer benchmark's generated source:
 // the recognizer alone, then recognizer plus tree building (parse_program),
-// in MB/s on one core, and the peak resident size.
+// in MB/s on one core, each with the teardown of its tree timed apart; then
+// the time of tree building alone (mode=both), and the peak resident size.
 //
 // Usage: build_bench [megabytes=8] [runs=5] [mode=both|build]
 // The peak resident size is the whole process's; mode=build runs only
@@ -28,18 +29,31 @@
   double median = 0;
 };
 
-// Runs `run` `runs` times; false when one run fails.
+// The best and the median of `secs` (not empty), which is sorted here.
+Timing summarize(std::vector<double>& secs) {
+  std::sort(secs.begin(), secs.end());
+  return {secs.front(), secs[secs.size() / 2]};
+}
+
+// Runs `run` `runs` times; false when one run fails. `run` returns a Result
+// holding a tree, which is kept past the timed part: `make` gets the times of
+// the runs, `drop` the times of the trees' teardown.
 template <class F>
-bool time_runs(int runs, Timing& out, F&& run) {
-  std::vector<double> secs;
+bool time_runs(int runs, Timing& make, Timing& drop, F&& run) {
+  std::vector<double> make_secs;
+  std::vector<double> drop_secs;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) return false;
+    auto result = run();
     const auto t1 = std::chrono::steady_clock::now();
-    secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+    if (!result) return false;
+    { auto dropped = std::move(*result); }
+    const auto t2 = std::chrono::steady_clock::now();
+    make_secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+    drop_secs.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
-  std::sort(secs.begin(), secs.end());
-  out = {secs.front(), secs[secs.size() / 2]};
+  make = summarize(make_secs);
+  drop = summarize(drop_secs);
   return true;
 }
 
@@ -54,44 +68,47 @@
   const double mbytes = static_cast<double>(src.size()) / 1e6;
   std::printf("source: %.2f MB\n", mbytes);
 
-  Timing t;
+  Timing recognize;
+  Timing recognize_drop;
   if (mode != "build") {
-    const bool ok = time_runs(runs, t, [&] {
+    const bool ok = time_runs(runs, recognize, recognize_drop, [&] {
       auto tree = parser::MorvaneParser::parse(parser::Rule::program, src);
       if (!tree) std::fprintf(stderr, "%s\n", tree.error().rendered.c_str());
-      return tree.has_value();
+      return tree;
     });
     if (!ok) return 1;
-    std::printf("recognizer: best %.1f MB/s, median %.1f MB/s (%d runs)\n", mbytes / t.best,
-                mbytes / t.median, runs);
+    std::printf("recognizer: best %.1f MB/s, median %.1f MB/s (%d runs)\n",
+                mbytes / recognize.best, mbytes / recognize.median, runs);
+    std::printf("parse tree teardown: best %.1f ms; recognizer+teardown: best %.1f MB/s\n",
+                recognize_drop.best * 1e3, mbytes / (recognize.best + recognize_drop.best));
   }
 
-  // The tree is kept past the timed part: its teardown is timed on its own.
   std::size_t decls = 0;
-  std::vector<double> build_secs;
-  std::vector<double> drop_secs;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
+  Timing build;
+  Timing build_drop;
+  const bool built = time_runs(runs, build, build_drop, [&] {
     auto program = parser::parse_program(src);
-    const auto t1 = std::chrono::steady_clock::now();
     if (!program) {
       const auto* parse = program.error().get_if<errors::FrontendError::Parse>();
       std::fprintf(stderr, "build failed: %s\n", parse ? parse->text.c_str() : "?");
-      return 1;
+      return program;
     }
     decls = program->schemas.size() + program->belief_models.size() + program->evidences.size() +
             program->rules.size() + program->flows.size();
-    { ast::ProgramAst dropped = std::move(*program); }
-    const auto t3 = std::chrono::steady_clock::now();
-    build_secs.push_back(std::chrono::duration<double>(t1 - t0).count());
-    drop_secs.push_back(std::chrono::duration<double>(t3 - t1).count());
+    return program;
+  });
+  if (!built) return 1;
+  std::printf("parse+build: best %.1f MB/s, median %.1f MB/s (%d runs, %zu declarations)\n",
+              mbytes / build.best, mbytes / build.median, runs, decls);
+  std::printf("tree teardown: best %.1f ms; parse+build+teardown: best %.1f MB/s\n",
+              build_drop.best * 1e3, mbytes / (build.best + build_drop.best));
+  if (mode != "build") {
+    // parse_program makes and frees a parse tree too, so both recognizer
+    // times come off; on a small source noise can push the rest below zero.
+    const double alone = std::max(0.0, build.best - recognize.best - recognize_drop.best);
+    std::printf("tree building alone: %.1f ms, %.0f%% of parse+build (difference of bests)\n",
+                alone * 1e3, 100 * alone / build.best);
   }
-  std::sort(build_secs.begin(), build_secs.end());
-  std::sort(drop_secs.begin(), drop_secs.end());
-  std::printf("parse+build: best %.1f MB/s, median %.1f MB/s (%d runs, %zu declarations)\n",
-              mbytes / build_secs.front(), mbytes / build_secs[build_secs.size() / 2], runs, decls);
-  std::printf("tree teardown: best %.1f ms; parse+build+teardown: best %.1f MB/s\n",
-              drop_secs.front() * 1e3, mbytes / (build_secs.front() + drop_secs.front()));
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
